The wait window keeps the operator informed while the daily report is exported, but says nothing while the archive is built. Throughout packing it still shows the text of the last exported base, so a long packing looks like a stuck export. A report file that is missing from the folder is also left out of the archive without any sign. When packing begins, the window should say that the archive is being created, how many of the report's files go into it, and their total size. The texts shown during export must stay as they are, and a refused packing must not announce an archive.

ExportAllBD tells the wait window what it is doing. Before each record file is written it calls progress_.show with three lines: the words "Подождите, пожалуйста, ", then "пока экспортируется", then the file's exportLine. PrepareToZip has the same progress_ member at hand, but it goes from the check for an empty entries list straight to zip::ZipWriter::write and shows nothing.

The two steps run one after the other. The automatic sending calls ExportAllBD and then PrepareToZip on the same object, so whatever the export showed last is probably still in the window while the archive is built. The operator reads that the last base is being exported although that work is finished. Packing compresses and encrypts all the record files, so with large bases this stale text can stay up for a noticeable time.

The second gap sits in the loop that collects the entries. A file that does not exist is skipped, and its comment says that this happens without an error. That behaviour is deliberate, because PrepareToZip promises success when the archive has at least one file, so I do not turn a missing file into a failure. A count in the window makes the omission noticeable without changing the result.

I keep the window at three lines. The descriptions of the report files speak of the third line of the wait window, so the code that draws it may well be built for exactly three, and a fourth could be lost or break the layout. The second line becomes "пока создаётся архив", and the third carries the count and the size. The opening words are now needed in two places, so a small waitLines helper supplies them, and the export call uses it with the same two remaining lines. The export therefore passes the same three strings as before.

The count and the size both come from the entries list that ZipWriter::write receives. I could add up the sizes inside the collecting loop, but that would need a second variable that has to stay in step with the list. Walking the finished list in packingLines describes exactly what is about to be packed, and it costs at most six QFileInfo lookups. The total in "из" comes from DailyReportFiles::exportOrder(), so it follows the list of report files and no number is fixed in the text.

Suppose all six files exist and hold 1572864 bytes together. Today PrepareToZip passes nothing to the window before the write, and the last export text stays. With the new lines the third line reads "файлов 6 из 6, объём 1,5 МБ". Now suppose only ostatky.dbf exists and holds 300 bytes. Today the archive gets its single entry and the window gives no hint of that. With the new lines it reads "файлов 1 из 6, объём 1 КБ", and the archive still gets that one entry.

The size needs some care at the low end. An export procedure that returns no rows leaves a file of 0 bytes, so a total of 0 is legitimate and appears as "0 КБ". Any other total below one megabyte is rounded up to whole kilobytes, so a few bytes are not presented as nothing. From 1048576 bytes on, the text switches to megabytes with one decimal, which gives "1,0 МБ" at exactly that value, while 1048575 bytes still reads "1024 КБ". I format the megabytes with the Russian QLocale, because the rest of the text is Russian and the decimal comma should not depend on the workstation's settings.

The position of the call matters too. It stands after the check that throws "Нет файлов для архива", directly before the write, so a packing refused for lack of files never announces an archive. If the write itself fails, the announcement was still correct when it appeared, and the error text is built in the catch block as it is now.

ZipWriter::write takes the archive path, the entries and the password, and has no way to report progress. It will probably block the window until it returns. For that reason I call progress_.idle() right after the new text is shown, so that pending window messages can run and the text can be painted before the write starts. Real progress inside the archive would need a different ZipWriter interface, which is more than this need justifies. Callers that pass no progress functions notice nothing, since show and idle do nothing when their functions are empty.

A test should collect the lines passed to showLines. After a full export, PrepareToZip should add one further set of three lines, with "файлов 6 из 6" in the third. With one record file deleted beforehand, the count should be 5 and the result still true. With an empty folder, PrepareToZip should return false and add no lines. It is also worth checking that the export's own lines are unchanged, because they now pass through waitLines.

@@ -3,7 +3,9 @@
  * work folder with raw record files, PrepareToZip packs them, and DeleteDBFiles clears them away.
  * The steps hand data on only through that folder, and none checks that the one before it
  * succeeded. ExportAllBD and PrepareToZip turn a database or archive error into false plus a
- * stored text, which each clears when it starts.
+ * stored text, which each clears when it starts. Both also keep the wait window up to date:
+ * ExportAllBD names the base it is exporting, and PrepareToZip says how many of the report's files
+ * it packs and how large they are together.
  */
 #include "DailyReportExport.h"
 
@@ -18,8 +20,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace torvek::exchange {
+
+namespace {
+
+// The three lines of the wait window; the first is the same for every step.
+QStringList waitLines(const QString& action, const QString& subject) {
+    return {QStringLiteral("Подождите, пожалуйста, "), action, subject};
+}
+
+// Below one megabyte the size is rounded up to whole kilobytes, so that only empty files read as
+// 0 КБ. The decimal comma does not depend on the settings of the workstation.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 КБ").arg((bytes + kilobyte - 1) / kilobyte);
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(megabyte);
+    return QStringLiteral("%1 МБ").arg(
+        QLocale(QLocale::Russian).toString(megabytes, 'f', 1));
+}
+
+// The wait window's text while the archive is built. The size is that of the files on disk, before
+// they are compressed.
+QStringList packingLines(const std::vector<zip::ZipEntrySource>& entries) {
+    qint64 bytes = 0;
+    for (const zip::ZipEntrySource& entry : entries)
+        bytes += QFileInfo(entry.path).size();
+    return waitLines(QStringLiteral("пока создаётся архив"),
+                     QStringLiteral("файлов %1 из %2, объём %3")
+                         .arg(entries.size())
+                         .arg(DailyReportFiles::exportOrder().size())
+                         .arg(sizeText(bytes)));
+}
+
+} // namespace
 
 DailyReportExport::DailyReportExport(fb::Transaction& transaction, QString folder,
                                      QString exchangePassword, PackageProgress progress)
@@ -43,8 +82,7 @@
                 transaction_, QStringLiteral("SELECT * FROM %1(?, ?)").arg(file.exportProcedure));
             select.setValue(0, periodStart);
             select.setValue(1, periodEnd);
-            progress_.show({QStringLiteral("Подождите, пожалуйста, "),
-                            QStringLiteral("пока экспортируется"), file.exportLine});
+            progress_.show(waitLines(QStringLiteral("пока экспортируется"), file.exportLine));
             RawRecordFile::write(select, dir.filePath(file.fileName), progress_);
         }
         return true;
@@ -65,7 +103,7 @@
     for (const DailyReportFile& file : DailyReportFiles::exportOrder()) {
         const QString path = dir.filePath(file.fileName);
         // A file that is absent is left out without an error; with only ostatky.dbf present the
-        // archive gets one entry.
+        // archive gets one entry. The count in the wait window is the only sign of it.
         if (QFile::exists(path))
             entries.push_back({path, file.fileName});
     }
@@ -78,6 +116,10 @@
         if (entries.empty())
             throw zip::ZipError(zip::ZipError::Kind::CannotWrite, 0,
                                 QStringLiteral("Нет файлов для архива"));
+        // Shown after the checks, so that a refusal does not announce an archive. The write reports
+        // no progress, so the window gets its chance to repaint before it starts.
+        progress_.show(packingLines(entries));
+        progress_.idle();
         zip::ZipWriter::write(archive, entries, exchangePassword_);
         return true;
     } catch (const zip::ZipError& error) {
